The pattern capture tests only refuse values that are too short or that leave a leading star empty. Cover values that are long enough but have the wrong text around the star, and an item whose first process does not match although a later one would.

The three cases that expect BUILD_ERR_NO_MATCH can all be decided by counting characters. "ch*.xml" has six fixed characters and "c.xml" has five. "*.xml" against ".xml" leaves nothing for a leading star, and "ab*ba" needs four characters while "aba" has three. A matcher that measured the fixed text but never compared it would still refuse all of these. It would also accept "sh7.xml" for "ch*.xml" and capture "7", and no refusal case here would notice.

I therefore want refusals where length is no help. "sh7.xml" and "ch7.htm" both have seven characters, enough for "ch*.xml", but the first differs before the star and the second after it. Both must give BUILD_ERR_NO_MATCH. Two accepting cases mark the other side of the boundary. "abba" is exactly as long as the fixed text of "ab*ba", so it matches with an empty capture, one character away from the refused "aba". "ch*" has nothing after its star, so "ch7.xml" yields "7.xml". The table's existing columns already express all four, so the loop needs no change.

The leaf test has a similar gap. It checks that a3.out and b3.out appear in the step document, which shows the first leaf's capture being used when that leaf matches. It does not show what happens when the first leaf fails. A fallback to the next leaf would pass as things stand, and it would quietly hide a wrong pattern. With 'zz*' first and 'ch*.xml' second, the href ch3.xml fits only the second leaf, so the capture must fail with BUILD_ERR_NO_MATCH instead of returning "3".

For that check I call capture_pattern directly, because the fixture's capture helper expects success. Asking for the step document would also work, probably with the same error code, but it would bring in the filling of the outputs, which is a separate matter. The manifest is loaded again before the check, and the existing expectations stay as they are. All of this should hold for the build process as it is, so only the tests need to change.

@@ -99,6 +99,12 @@
         {"ch*.xml", "c.xml", nullptr, BUILD_ERR_NO_MATCH},
         {"*.xml", ".xml", nullptr, BUILD_ERR_NO_MATCH},
         {"ab*ba", "aba", nullptr, BUILD_ERR_NO_MATCH},
+        // Exactly as long as the fixed text, then long enough but with the wrong text before or
+        // after the star, then a star with nothing after it.
+        {"ab*ba", "abba", "", 0},
+        {"ch*.xml", "sh7.xml", nullptr, BUILD_ERR_NO_MATCH},
+        {"ch*.xml", "ch7.htm", nullptr, BUILD_ERR_NO_MATCH},
+        {"ch*", "ch7.xml", "7.xml", 0},
         {"*", "all of it", "all of it", 0},
         {"plain", "anything", "", 0},
         {"a*b*c", "abc", nullptr, BUILD_ERR_PATTERN_STARS},
@@ -138,6 +144,15 @@
     std::string steps = steps_of("it");
     EXPECT_NE(steps.find("<output href=\"a3.out\"/>"), std::string::npos) << steps;
     EXPECT_NE(steps.find("<output href=\"b3.out\"/>"), std::string::npos) << steps;
+    // With the leaves the other way round the capture fails: ch*.xml would fit the href, but the
+    // second leaf does not stand in for the first.
+    ASSERT_TRUE(load("<item id='it' href='ch3.xml'><process href='zz*' plugin-id='record'>"
+                     "<output href='b*.out'/></process><process href='ch*.xml' plugin-id='record'>"
+                     "<output href='a*.out'/></process></item>"));
+    String captured;
+    EXPECT_FALSE(
+        m_build.capture_pattern(m_doc.find_item_node(u8s("it")), String(u"href"), captured));
+    EXPECT_EQ(m_build.status().error(), BUILD_ERR_NO_MATCH);
 }
 
 TEST_F(Steps, BadReferencesAndCyclesFailWith258)
